When the desktop portal restarts while we hold, or are still binding, the Print Screen shortcut, the UI thread waits for the new portal to say whether it offers global shortcuts. A portal that is slow to come up therefore freezes the whole window, for up to three seconds. We want that question asked without holding up the program. Until the answer arrives, the key should count as undecided, registrations should be accepted, and `offered()` should keep its previous answer. The outcomes stay as they are: a new session, or a lost registration. The start-up check may go on waiting.

The weak point is `portalRestarted()`. It forgets the old session, clears `bound_` and `binding_`, resets `offered_` and then calls `offered()`. With `offered_` empty, that function goes to the bus with `bus_.call(get, QDBus::Block, 3000)`. The restart callback runs on the UI thread, so nothing is painted and no input is handled until the portal replies or the 3000 ms run out.

A restart is also the worst moment for a blocking call. The comment in `offered()` says that the portal answers at once or not at all, which is a fair assumption at start-up. A frontend that has only just taken its bus name is probably still loading its backends, so a late answer is more likely here. The user has done nothing to cause the pause and cannot tell where it comes from.

Start-up is different. `registerHotKey` returns a bool, and it needs to know there and then whether the portal offers the interface at all. `offered()` is public and synchronous for the same reason, so I leave its blocking call and its 3000 ms limit alone. The restart path returns nothing to anyone, so it can wait for the reply on the event loop.

Both paths must put the same question and read the reply by the same rules, otherwise they drift apart. I therefore move the construction of the `Get` message into `versionQuery()` and the reading of the reply into `offeredVersion()`. The rules stay as they are: any `ReplyMessage` counts as offered, a reply without arguments leaves the known version in place, and any other message type means no global shortcuts. Both log lines move along with the reading, with their texts unchanged.

One alternative is to shorten the timeout on the restart path. That still freezes the window, only for less time, and it would declare a slow but healthy portal absent. Another is to skip the question and call `createSession()` straight away. Then `version_` would keep the old portal's number, which `configure()` relies on, and a portal without the interface would probably show up as a refused key instead of a lost registration. Asking the same question asynchronously avoids both problems.

The harder part is the state between the restart and the answer, because other code can now run in that window. I set `binding_` to true for its whole length. The header returns `binding_` from `deciding()`, so a scan that goes through `afterDecided` waits, which is right while the fate of the key is open. On success `createSession()` takes over, and it presumably keeps the flag set for its own requests. On failure I clear the flag before `notifyDecided()` runs.

`offered_` needs the opposite treatment from today. If I reset it at the restart, a `registerHotKey` call during the wait would enter `offered()`, find no cached answer and make the very blocking call I am removing. So `offered_` keeps the old portal's answer until the new one has spoken. That answer should be true here, because the function gets past its first check only with a session or a binding in progress, and a registration reaches either only after `offered()` has said yes.

With those two values, a registration during the wait behaves well without any new branch. `offered()` returns the cached true, `id_` takes the new id, and the check on `bound_ || binding_` returns true. The new id then gets whatever outcome arrives. If the id is unregistered during the wait and the portal turns out to offer nothing, `id_` is empty and no loss is announced, which is correct.

The portal may restart a second time before it has answered the first question. Because `binding_` is true, the early return does not apply, and `forgetSession()` runs again. The answer carries the generation it was asked under and is checked with `current()`. As the generation counts sessions so that late answers can be dropped, the first answer should be ignored once the second restart has been handled.

A connection that has gone away needs its own branch. `asyncCall` on a disconnected `QDBusConnection` gives a pending call that never finishes, so `binding_` would stay true and scans would wait for ever. I check `isConnected()` first and hand the same handler an error message built with `QDBusMessage::createError`. The outcome is then that of a portal without shortcuts. The watcher is a child of this object and the object is also the context of the connection, so destroying the object during the wait leaves no callback behind.

Take a portal with interface version 2 that needs two seconds to reply after its restart. Today `portalRestarted()` stands in `bus_.call` for those two seconds, then stores 2 in `version_` and calls `createSession()`. With the new code it returns at once with `offered_` true and `binding_` true. Two seconds later the watcher finishes, `offeredVersion()` yields 2, and `createSession()` runs. The window stays responsive in between.

Now take a new portal without the interface, with id 7 registered. It replies with an error. Today `offered_` becomes false, `notifyDecided()` runs, `id_` is cleared and `notifyLost(7)` follows, all inside the restart callback. With the new code the same steps happen in the same order, but from the watcher's callback. The visible difference is that `offered()` still says true, and id 7 still counts as registered, until the error arrives. `configure()` is safe meanwhile, because `session_` is empty and it returns false before the old `version_` can matter.

`refused_` stays untouched across the restart, as before, so a new portal that repeats the old refusal remains quiet. Some comments do become false, though. The one in `offered()` says that `portalRestarted` resets `offered_`, and the overview at the top says nothing of an undecided phase after a restart. I correct those, and I add a sentence in `registerHotKey` and in `configure()` on what each relies on while the question is open.

A test should use a fake portal that delays its `Get` reply after re-registering its name. It should check that the event loop keeps turning, that `deciding()` is true, that a registration made in the meantime is accepted, and that a new session follows the reply. A second case should reply with an error and expect exactly one loss for the current id, with `offered()` false afterwards. A third should restart the portal twice before any answer and expect a single new session.

@@ -5,7 +5,9 @@
  * list is judged, optionally with the desktop's key check, ending in confirm or fail. A generation
  * counter, raised by each new session and each forgotten one, makes answers meant for an older
  * session drop. The portal's Activated and ShortcutsChanged signals, the session's Closed signal
- * and a portal restart then move bound_, refused_ and the registered id.
+ * and a portal restart then move bound_, refused_ and the registered id. A restarted portal is
+ * first asked, without blocking, whether it still offers the interface; binding_ is true from that
+ * question on, so the key counts as undecided until the new portal has answered.
  */
 #include "platform/portal/portal_global_shortcuts.h"
 
@@ -91,6 +93,38 @@
 // described.
 QString triggerOf(const Shortcut& shortcut) {
     return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+}
+
+// The portal answers the version query at once or not at all; a desktop without it must not hold
+// up start-up, nor keep the key undecided for long after a restart.
+constexpr int kVersionTimeoutMs = 3000;
+
+// The question whether the portal offers global shortcuts: a Get of the interface's version. It is
+// sent blocking by offered() and without blocking by portalRestarted().
+QDBusMessage versionQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setArguments({kInterface, QStringLiteral("version")});
+    return get;
+}
+
+// The interface version in the reply to versionQuery, or nothing where the portal offers no global
+// shortcuts. Any reply at all counts as offered; one without arguments leaves the version at
+// `known`.
+std::optional<uint> offeredVersion(const QDBusMessage& reply, uint known) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcPlatform).noquote()
+            << "the desktop portal offers no global shortcuts:" << reply.errorMessage();
+        return std::nullopt;
+    }
+    // The Get reply wraps the version in a variant.
+    const QVariantList arguments = reply.arguments();
+    const uint version = arguments.isEmpty()
+                             ? known
+                             : arguments.constFirst().value<QDBusVariant>().variant().toUInt();
+    qCInfo(lcPlatform) << "the desktop portal offers global shortcuts, version" << version;
+    return version;
 }
 
 }  // namespace
@@ -122,33 +156,21 @@
 }
 
 bool PortalGlobalShortcuts::offered() {
-    // The answer is cached, a failure included, so the blocking Get runs once until
-    // portalRestarted resets offered_.
+    // The answer is cached, a failure included, so the blocking Get runs once. After a portal
+    // restart, portalRestarted renews offered_ and version_ itself, without blocking.
     if (offered_) return *offered_;
     offered_ = false;
     if (!bus_.isConnected()) {
         qCInfo(lcPlatform) << "no session bus: no global shortcuts";
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({kInterface, QStringLiteral("version")});
-    // The portal answers at once or not at all; a desktop without it must not hold up start-up.
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, 3000);
-    // Any reply at all counts as offered.
-    offered_ = reply.type() == QDBusMessage::ReplyMessage;
-    if (!*offered_) {
-        qCInfo(lcPlatform).noquote()
-            << "the desktop portal offers no global shortcuts:" << reply.errorMessage();
-        return false;
-    }
-    // The Get reply wraps the version in a variant. With no arguments, version_ keeps its value,
-    // and configure needs 2 or more.
-    if (!reply.arguments().isEmpty())
-        version_ = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
-    qCInfo(lcPlatform) << "the desktop portal offers global shortcuts, version" << version_;
-    return true;
+    // The caller needs the answer now, so this waits for it, bounded by the time-out.
+    const std::optional<uint> version =
+        offeredVersion(bus_.call(versionQuery(), QDBus::Block, kVersionTimeoutMs), version_);
+    offered_ = version.has_value();
+    // configure needs 2 or more.
+    version_ = version.value_or(version_);
+    return *offered_;
 }
 
 bool PortalGlobalShortcuts::registerHotKey(std::int32_t id, std::uint32_t modifiers,
@@ -160,7 +182,9 @@
     if (!offered()) return false;
     id_ = id;
     // If the shortcut is already bound or a binding is in flight, the new id takes the outcome
-    // that arrives, without a second session or binding.
+    // that arrives, without a second session or binding. The same holds while a restarted portal
+    // is still being asked what it offers: binding_ is true then, and offered() above returns the
+    // old portal's answer without blocking.
     if (bound_ || binding_) return true;
     // std::exchange clears untold_, so a late refusal is told once. The call is queued so that the
     // caller gets true back before the refusal arrives.
@@ -200,7 +224,8 @@
 
 bool PortalGlobalShortcuts::configure() {
     // ConfigureShortcuts needs interface version 2 and a live session. Without them the answer is
-    // false, meaning nothing was opened.
+    // false, meaning nothing was opened. After a portal restart there is no session until the new
+    // portal has told its version, so the old portal's version_ is not relied on.
     if (version_ < 2 || session_.isEmpty() || !bus_.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface,
                                                        QStringLiteral("ConfigureShortcuts"));
@@ -389,24 +414,49 @@
     // With no session and no request in flight, the old portal held nothing of this object's.
     if (session_.isEmpty() && !binding_) return;  // nothing asked of the old one
     forgetSession();
-    bound_ = false;
-    binding_ = false;
     // refused_ is kept, so the new portal repeating the old refusal stays quiet through fail's
     // news check.
-    offered_.reset();
-    // The old one's binding died with it: bound anew, quietly if the answer is the same.
-    if (offered()) {
-        // offered() above has asked the new portal, blocking for up to three seconds.
-        createSession();
+    bound_ = false;
+    // The key is undecided from here on: a scan waits, and a registration made before the answer
+    // is accepted and takes the outcome. offered_ keeps the old portal's answer until then, so
+    // that such a registration does not put the same question again, blocking.
+    binding_ = true;
+    // A further restart before the answer raises the generation, and this answer is dropped.
+    const unsigned generation = generation_;
+    const auto answered = [this, generation](const QDBusMessage& reply) {
+        if (!current(generation)) return;
+        const std::optional<uint> version = offeredVersion(reply, version_);
+        offered_ = version.has_value();
+        if (version) {
+            version_ = *version;
+            // The old one's binding died with it: bound anew, quietly if the answer is the same.
+            createSession();
+            return;
+        }
+        // With no global shortcuts in the new portal, the registered id is released and its owner
+        // is told that the key is lost.
+        binding_ = false;
+        notifyDecided();
+        if (id_) {
+            const std::int32_t id = *id_;
+            id_.reset();
+            notifyLost(id);
+        }
+    };
+    // A call on a closed connection never finishes, which would leave the key undecided for good.
+    if (!bus_.isConnected()) {
+        answered(QDBusMessage::createError(QDBusError::Disconnected,
+                                           QStringLiteral("no session bus")));
         return;
     }
-    // With no portal, the registered id is released and its owner is told that the key is lost.
-    notifyDecided();
-    if (id_) {
-        const std::int32_t id = *id_;
-        id_.reset();
-        notifyLost(id);
-    }
+    // This runs on the UI thread, and a portal just started may be slow to answer: the reply is
+    // awaited on the event loop.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(versionQuery(), kVersionTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
+        watcher->deleteLater();
+        answered(watcher->reply());
+    });
 }
 
 void PortalGlobalShortcuts::handleActivated(const QDBusObjectPath& session,
